When the user zooms out, the basemap goes grey wherever the new level's tiles have not arrived, even though the finer tiles on screen a moment earlier are often still in memory. Only coarser tiles serve as a stand-in today, so zooming in looks smooth and zooming out flashes grey. Until a missing tile arrives, its cell should also show the tiles held in memory from the next two finer levels, with a coarser tile still filling what they leave open. This must not change which tiles are requested, nor push tiles in view out of memory sooner.

The loop in paint() handles each cell in one go. If tile() returns the image for the cell's own level, it is drawn and the loop moves on. Otherwise the code looks for a stand-in, but only upwards: up runs from 1 to 4, and the first coarser tile found is enlarged into the cell. If none of those is in memory, nothing is drawn there and the background stays.

That search suits zooming in, where the tile just seen is the parent of the tiles now wanted. Zooming out is the opposite case. The tiles just seen are children of the ones now wanted, and nothing in the loop asks for them, although they have been decoded and are probably still in the cache. Grey is therefore shown although a usable picture of the same ground is in memory.

Take a view that moves from level 14 to level 13, with tile 13/3/5 missing and its four children 14/6/10, 14/7/10, 14/6/11 and 14/7/11 in memory. Today the loop asks for 12/1/2 and then for the levels up to 9. If none of them is there, the cell stays grey. With the new code the four children are found first. For a cell of 256 by 256 pixels at 100, 40, each child is reduced to 128 by 128, and the first one lands at 100, 40. The cell is full and no coarser tile is looked up.

The mixed case matters as well, because the edge of the earlier view rarely falls on a tile edge. Suppose only 14/6/10 is in memory, together with 12/1/2. Today the cell shows the lower right quarter of 12/1/2, which for a 256-pixel parent is the 128-pixel square starting at 128, 128. The new code draws that same square over the whole cell and then puts 14/6/10 over the upper left quarter, where it is sharper.

I let collectFiner() work by quarters. For each child it takes the tile if it is there, and otherwise goes one level deeper into that quarter. A child that is found hides its own children, so nothing is looked up or drawn beneath it. The function returns whether the quarters fill the cell completely, and that answer decides whether the coarser stand-in is needed. A flat scan of each finer level would need separate bookkeeping to know the same thing.

Two finer levels are enough, I think. The number of descendants grows fourfold with each level: two levels mean at most 4 plus 16, so 20 lookups for a missing cell and at most 16 small images. A third level would add 64 more lookups for tiles shown at an eighth of their size. The coarser search keeps its limit of four levels, now as maxCoarserLevels next to maxFinerLevels, so that both limits can be read together.

The cache needs some care. tile() goes through QCache::object(), which marks the entry as recently used, and memoryCacheKiB caps the cache at 96 * 1024 KiB. If I looked up finer tiles in the same pass that draws the tiles in view, a tile drawn early in the pass would end up older than the finer tiles touched after it. With a full cache, the next tile to arrive could then evict a tile that is on screen, and the next paint would have to ask for it again.

For this reason the drawing is split in two. The loop checks for a cell's own tile with contains(), which leaves the order of use alone, and puts the tile in held. Only stand-ins are looked up and drawn at that point. After the loop the held tiles are fetched with tile() and drawn, so they become the most recently used entries and the stand-ins are evicted before them. A side benefit is that a real tile is drawn after any stand-in beside it, so it wins a pixel where the two meet on a fractional edge.

Holding several image pointers during a paint deserves a check, since the comment on tile() warns against storing them. The pointers are valid until something is inserted in the cache, and painting inserts nothing. Insertions should come only when a decoded tile is delivered through the event loop on this object's thread, so they cannot interleave with a paint. The list of finer parts lives for one cell only. I reword that comment to state the actual condition instead of telling the reader to use the pointer at once.

The two helpers are free functions in the anonymous namespace, because the class declaration does not have to change for what is purely a drawing matter. Key and tile() are private, so the helpers receive a TileLookup, a std::function that paint() fills with a small lambda around tile(). This brings in the functional header. The indirect call costs little compared with drawing an image.

Requests stay as they are. A cell whose own tile is absent still reaches the test against failedTiles and inFlight, whether or not a stand-in was drawn, and it joins missing under the same conditions. nowWanted is filled before any of this, so finer tiles never enter it. Callers such as the still renderer that poll idle() should therefore see the same answers, since a stand-in neither satisfies nor adds a demand. A tile that has failed for good also gains from the change, as its cell can now show finer tiles.

Some edges need no extra code. Where the view crosses the 180° meridian, the helpers receive the wrapped column while the cell keeps its unwrapped position, so children are looked up at columns that exist. At the deepest level the finer lookups simply find nothing, because tiles beyond it are never requested. At level 0 the coarser loop ends at once, as it does today, while the finer search can still fill the single tile.

One limit remains with a tile service whose images are partly transparent. Where finer tiles fill only some quarters, the coarser image lies beneath them and would show through. I accept that, since it lasts only while the real tile is missing, and a basemap is normally opaque. Drawing the coarser tile quarter by quarter would avoid it, but it would cut the common coarse case into small scaled pieces for no visible gain.

A test should load a view at one level from tiles of a known colour, zoom out by one level while the new tiles are withheld, and check that the cells show that colour and not grey. A second case should hold a single child and a parent of different colours, and check one pixel in the child's quarter and one in another quarter. It is also worth pinning down that the number of requests after zooming out equals the number of tiles in view that are not in memory, so that finer stand-ins are never mistaken for the tile itself.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,64 @@
 // The decoded tiles kept in memory, in KiB.
 constexpr int memoryCacheKiB = 96 * 1024;
 constexpr int maxLoggedFailures = 10;
+// How far from a missing tile's level its stand-ins may lie. Each finer level has four times the
+// tiles of the one before, so that search is the shorter one.
+constexpr int maxCoarserLevels = 4;
+constexpr int maxFinerLevels = 2;
+
+// Gives the decoded tile at a level, column and row, or null when it is not in memory.
+using TileLookup = std::function<const QImage *(int z, int x, int y)>;
+
+// A finer tile in memory and the part of a missing tile's cell that it covers.
+struct FinerPart
+{
+    const QImage *image;
+    QRectF cell;
+};
+
+// Collects the finer tiles that can stand in for tile z, x, y, quarter by quarter: a quarter whose
+// own tile is not in memory is searched one level deeper. Returns whether they fill the cell.
+bool collectFiner(const TileLookup &tileAt, int z, int x, int y, const QRectF &cell, int levels,
+                  QList<FinerPart> *parts)
+{
+    if (levels == 0)
+        return false;
+    const double width = cell.width() / 2;
+    const double height = cell.height() / 2;
+    bool whole = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // Tile 13, 6 has the children 26 and 27 by 12 and 13.
+            const int childX = 2 * x + column;
+            const int childY = 2 * y + row;
+            const QRectF quarter(cell.left() + column * width, cell.top() + row * height, width, height);
+            if (const QImage *image = tileAt(z + 1, childX, childY))
+                parts->append(FinerPart{image, quarter});
+            else if (!collectFiner(tileAt, z + 1, childX, childY, quarter, levels - 1, parts))
+                whole = false;
+        }
+    }
+    return whole;
+}
+
+// Fills the cell of tile z, x, y with the nearest coarser tile in memory, enlarged; draws nothing
+// when there is none.
+void drawCoarser(QPainter *painter, const TileLookup &tileAt, int z, int x, int y, const QRectF &cell)
+{
+    for (int up = 1; up <= maxCoarserLevels && z - up >= 0; ++up) {
+        // Each level up halves the column and row: from tile 13, 6 two levels up is tile 3, 1.
+        const QImage *parent = tileAt(z - up, x >> up, y >> up);
+        if (!parent)
+            continue;
+        // The parent covers part × part cells of this level. For tile 13, 6 with part 4 and a
+        // 256-pixel parent, side is 64 and the source square starts at 64, 128.
+        const int part = 1 << up;
+        const double side = double(parent->width()) / part;
+        const QRectF source((x % part) * side, (y % part) * side, side, side);
+        painter->drawImage(cell, *parent, source);
+        return;
+    }
+}
 
 // Decodes a tile within the budget: only bitmap formats, a side no tile
 // has, and the reader's own allocation limit against a lying header.
@@ -130,7 +189,7 @@
 }
 
 // The cache keeps ownership. The pointer holds until an insertion evicts or replaces the tile, so
-// use it at once and do not store it.
+// do not keep it past one. A paint inserts nothing and may hold several until it ends.
 const QImage *XyzTileBasemap::tile(int z, int x, int y) const
 {
     return tiles.object(Key{z, x, y}.packed());
@@ -173,6 +232,8 @@
         return;
     QSet<quint64> nowWanted;
     QList<Key> missing;
+    QList<QPair<Key, QRectF>> held; // in memory at this level, drawn after the stand-ins
+    const TileLookup tileAt = [this](int level, int column, int row) { return tile(level, column, row); };
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int ty = y0; ty <= y1; ++ty) {
@@ -187,29 +248,24 @@
             const QRectF cell(topLeft, bottomRight);
             const Key key{z, wrapped, ty};
             nowWanted.insert(key.packed());
-            if (const QImage *image = tile(z, wrapped, ty)) {
-                painter->drawImage(cell, *image);
+            if (tiles.contains(key.packed())) {
+                held.append(qMakePair(key, cell));
                 continue;
             }
-            // Meanwhile a coarser tile at hand, enlarged.
-            for (int up = 1; up <= 4 && z - up >= 0; ++up) {
-                // Each level up halves the column and row: from tile 13, 6 two levels up is tile
-                // 3, 1.
-                const QImage *parent = tile(z - up, wrapped >> up, ty >> up);
-                if (!parent)
-                    continue;
-                // The parent covers part × part cells of this level. For tile 13, 6 with part 4
-                // and a 256-pixel parent, side is 64 and the source square starts at 64, 128.
-                const int part = 1 << up;
-                const double side = double(parent->width()) / part;
-                const QRectF source((wrapped % part) * side, (ty % part) * side, side, side);
-                painter->drawImage(cell, *parent, source);
-                break;
-            }
+            // Meanwhile the finer tiles at hand, reduced, over a coarser one where they leave gaps.
+            QList<FinerPart> finer;
+            if (!collectFiner(tileAt, z, wrapped, ty, cell, maxFinerLevels, &finer))
+                drawCoarser(painter, tileAt, z, wrapped, ty, cell);
+            for (const FinerPart &part : finer)
+                painter->drawImage(part.cell, *part.image);
             if (!failedTiles.contains(key.packed()) && !inFlight.contains(key.packed()))
                 missing << key;
         }
     }
+    // Looked up last, so that the cache counts them as used more recently than the stand-ins and
+    // evicts those first.
+    for (const auto &[key, cell] : held)
+        painter->drawImage(cell, *tile(key.z, key.x, key.y));
     painter->restore();
     wanted = nowWanted;
     // Tiles no longer in view are not asked for; the centre's first.
